The run-recording tests look mostly at the statistics store. What goes out with the recorded-session notification is counted in one place and its contents are never checked, so a run posted twice, or posted with the wrong duration or ending, would pass. Each test that records a run should hold the store and the notifications to the same list of runs, duration and ending included. Quitting while paused, quitting twice, the desktop session ending with a quit after it, and the two and three second runs around the storage limit need coverage too.

The recording tests all start from Wired, which already gathers every RehearsalSession that arrives with a record notification in its posted vector. Almost nothing uses that vector. The reset test checks that posted.size() is 1 after the first reset, and the other recording tests read stored() and stop there. The payload itself is never compared with anything.

That matters because a recorded run has two outputs. One is the statistics store, and the other is the notification, which the run summary controller, for one, takes its session from. If the two drift apart, the user sees a summary that disagrees with the saved statistics. These tests exercise the delegate's wiring, so they are the natural place to require that both outputs agree.

Take the reset test. The run lasts 30 s, and the present lines require one stored session with duration 30 and reachedEnd false, plus one posted session. Suppose the posted session carried duration 0 and reachedEnd true. The store checks would pass and the count would still be 1, so the test would be green. With the new check the expected list is one run of 30 s stopped early, the posted list holds a 0 s run to the end, and the test fails with both lists printed.

The termination test has a similar hole. After 6 s of running it calls applicationWillTerminate() and checks for one stored session of 6 s. If the notification went out twice, posted would hold two entries and nothing would look at them. It also leaves reachedEnd unchecked, so a quit recorded as a completed run would pass. Comparing the full list on both sides closes both holes at once.

I want a single statement per expectation, because repeating a size check, an index and two field checks for each side would make every test several lines longer. A member of Wired called recorded() takes the expected runs and answers whether exactly those runs are in the store and in the notifications. Since it demands equality of whole lists, it covers the size, the order, the duration and the ending together, and it never indexes past the end of a vector.

The two lists run in opposite directions. The store puts the newest session first, while posted grows at the back, so its oldest session comes first. I let the expected list follow the store's order, because the existing tests already think that way, and I read posted through reverse iterators. For the second half of the reset test, the expected list is therefore 12 s followed by 30 s, and posted holds 30 followed by 12 before it is read backwards.

I return an AssertionResult rather than putting EXPECT_EQ calls inside a void helper. A failure inside a void helper is reported at the helper's own line, and the reader then has to work out which of several calls in a test failed. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message names the expected, stored and posted runs. A small PrintTo on the compared type keeps that message readable instead of dumping bytes.

The compared type, Run, holds only the duration and reachedEnd. I considered comparing complete RehearsalSession values, but that would force every test to build identifiers and dates it does not care about. The duration field takes its type from RehearsalSession::duration, so no conversion can hide a fraction that the present comparisons would catch. The word count stays a separate check in the test for reaching the end, and I make it on the posted session as well as on the stored one. That test uses ASSERT_TRUE for the list, since it goes on to index both vectors.

The pause test currently ends with a recording still under way and an empty store. It never shows that the two running stretches come out as one session. Quitting at that point should give one run of 20 s, made of 10 s before the pause and 10 s after it, with the 5 s between them left out. I add that ending after the existing checks, so the timer value of 20.0 and the claim that nothing is recorded during the run both keep their place.

Quitting while paused deserves its own test, because then the timer is not ticking when the recording ends. A run of 10 s followed by a 5 s pause and a quit should be stored as 10 s, neither lost nor stretched to 15. StatsManager documents that a pause keeps the recording and that the duration comes from the run timer, so this expectation follows from its contract. Before the quit, the test also checks that the pause alone has recorded nothing.

The end of the desktop session is another way out that these tests do not reach. AppDelegate documents sessionWillEnd() as writing the run being recorded and the settings at once, because the process may be killed. A real logout may still be followed by an orderly quit. So the new test runs for 8 s, calls sessionWillEnd(), expects one early-stopped run of 8 s and the stored isRunning value to be true, and then terminates and expects the same single run. No virtual time passes between the two calls, so even if a fresh recording begins in between, it has no length to store.

Termination is documented as safe to repeat, and the existing termination test is the cheapest place to pin that down. After the isRunning check I call applicationWillTerminate() again and expect the list to be unchanged. Under the new check this covers a second notification as well as a second stored session.

The short-run test uses 2.4 s for a run that is dropped, and its comment points to a 4 s run as one that is kept. That leaves the limit itself loose. The rule is that a run must last more than 2 s after rounding, so exactly 2 s must record nothing and 3 s must record. I use whole seconds on both sides and avoid 2.5 s, where the result would depend on how a half is rounded. Reset keeps the model running, so the 3 s run follows the 2 s run without another start.

In the short-run test I keep both existing points of the check and only widen them, so they now say that no notification goes out either. The test with two completed runs becomes a list of 5 s and 60 s, both to the end, which adds the ending to what was compared before. No existing expectation gets weaker, because each size and duration that is checked today is still implied by the list comparison. What remains to be confirmed is the build, since the nested type relies on a defaulted comparison operator, which the project's own Unit already uses.

@@ -39,6 +39,34 @@
     }
     // The statistics store's recorded sessions; the tests below show the newest one first.
     const std::vector<RehearsalSession>& stored() { return app.statsStore().sessions()(); }
+
+    // What the tests compare of a recorded run.
+    struct Run {
+        decltype(RehearsalSession::duration) duration;
+        bool reachedEnd;
+        bool operator==(const Run&) const = default;
+        // How a failed check shows it.
+        friend void PrintTo(const Run& run, std::ostream* out)
+        {
+            *out << run.duration << (run.reachedEnd ? " s to the end" : " s stopped early");
+        }
+    };
+    // Whether exactly these runs, newest first, are stored and were posted. Notifications arrive
+    // oldest first, so posted is read backwards.
+    ::testing::AssertionResult recorded(const std::vector<Run>& expected)
+    {
+        std::vector<Run> kept;
+        for (const RehearsalSession& session : stored())
+            kept.push_back({ session.duration, session.reachedEnd });
+        std::vector<Run> announced;
+        for (auto it = posted.rbegin(); it != posted.rend(); ++it)
+            announced.push_back({ it->duration, it->reachedEnd });
+        if (kept == expected && announced == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << ::testing::PrintToString(expected) << ", stored " << ::testing::PrintToString(kept)
+            << ", posted " << ::testing::PrintToString(announced);
+    }
 };
 
 } // namespace
@@ -55,7 +83,23 @@
     w.model.start();
     w.loop.advance(10s);
     EXPECT_DOUBLE_EQ(w.app.runTimer().currentElapsed(), 20.0);
-    EXPECT_TRUE(w.stored().empty()); // one recording, still under way
+    EXPECT_TRUE(w.recorded({})); // one recording, still under way
+    // Quitting ends it: both stretches make one run, without the pause.
+    w.app.applicationWillTerminate();
+    EXPECT_TRUE(w.recorded({ { 20, false } }));
+}
+
+TEST(AppWiring, QuittingWhilePausedRecordsTheTimeBeforeThePause)
+{
+    Wired w;
+    w.model.start();
+    w.loop.advance(10s);
+    w.model.pause();
+    w.loop.advance(5s);
+    // The pause alone ends nothing.
+    EXPECT_TRUE(w.recorded({}));
+    w.app.applicationWillTerminate();
+    EXPECT_TRUE(w.recorded({ { 10, false } }));
 }
 
 TEST(AppWiring, ResetWhileRunningRecordsTheRunAndStartsAFreshOne)
@@ -66,10 +110,7 @@
     // Reset during a run stores the 30 s run as not reaching the end and posts it once, while the
     // model keeps running with the timer back at zero.
     w.model.reset();
-    ASSERT_EQ(w.stored().size(), 1u);
-    EXPECT_EQ(w.stored()[0].duration, 30);
-    EXPECT_FALSE(w.stored()[0].reachedEnd);
-    EXPECT_EQ(w.posted.size(), 1u);
+    EXPECT_TRUE(w.recorded({ { 30, false } }));
     EXPECT_TRUE(w.model.isRunning());
     EXPECT_DOUBLE_EQ(w.app.runTimer().currentElapsed(), 0.0);
     // The rest of the run is recorded too.
@@ -77,8 +118,7 @@
     // Termination ends the second run; it sits at index 0 with 12 s, so the newest session comes
     // first.
     w.app.applicationWillTerminate();
-    ASSERT_EQ(w.stored().size(), 2u);
-    EXPECT_EQ(w.stored()[0].duration, 12);
+    EXPECT_TRUE(w.recorded({ { 12, false }, { 30, false } }));
 }
 
 TEST(AppWiring, ReachingTheEndInStopModeRecordsACompletedRun)
@@ -88,14 +128,13 @@
     w.model.start();
     w.loop.advance(4s);
     w.model.reachedEnd();
-    ASSERT_EQ(w.stored().size(), 1u);
-    EXPECT_TRUE(w.stored()[0].reachedEnd);
-    EXPECT_EQ(w.stored()[0].duration, 4);
+    ASSERT_TRUE(w.recorded({ { 4, true } }));
     // The script set in Wired has ten words.
     EXPECT_EQ(w.stored()[0].words, 10);
+    EXPECT_EQ(w.posted[0].words, 10);
     // The reset that the next start performs has nothing left to record.
     w.model.start();
-    EXPECT_EQ(w.stored().size(), 1u);
+    EXPECT_TRUE(w.recorded({ { 4, true } }));
 }
 
 TEST(AppWiring, TerminationFinishesTheRecordingBeforeSaving)
@@ -104,9 +143,25 @@
     w.model.start();
     w.loop.advance(6s);
     w.app.applicationWillTerminate();
-    ASSERT_EQ(w.stored().size(), 1u);
-    EXPECT_EQ(w.stored()[0].duration, 6);
+    EXPECT_TRUE(w.recorded({ { 6, false } }));
     EXPECT_TRUE(w.store.readBool("isRunning"));
+    // Only the first call runs the sequence.
+    w.app.applicationWillTerminate();
+    EXPECT_TRUE(w.recorded({ { 6, false } }));
+}
+
+TEST(AppWiring, TheDesktopSessionEndingRecordsTheRunOnceEvenWhenAQuitFollows)
+{
+    Wired w;
+    w.model.start();
+    w.loop.advance(8s);
+    // The process may be killed after this call, so the run and the settings are written by it.
+    w.app.sessionWillEnd();
+    EXPECT_TRUE(w.recorded({ { 8, false } }));
+    EXPECT_TRUE(w.store.readBool("isRunning"));
+    // An orderly quit right after it has no further time to record.
+    w.app.applicationWillTerminate();
+    EXPECT_TRUE(w.recorded({ { 8, false } }));
 }
 
 TEST(AppWiring, ShortRunsAndDisabledStatisticsRecordNothing)
@@ -116,13 +171,27 @@
     // 2.4 s is too short to store, while the 4 s run in the test above is stored.
     w.loop.advance(2400ms);
     w.model.reset();
-    EXPECT_TRUE(w.stored().empty());
+    EXPECT_TRUE(w.recorded({}));
     // Reset keeps the model running, so the next 10 s run, with statistics off, also stores
     // nothing.
     w.model.statsEnabled = false;
     w.loop.advance(10s);
     w.model.reset();
-    EXPECT_TRUE(w.stored().empty());
+    EXPECT_TRUE(w.recorded({}));
+}
+
+TEST(AppWiring, ARunMustLastMoreThanTwoSecondsToBeRecorded)
+{
+    Wired w;
+    w.model.start();
+    // Exactly 2 s is not more than 2 s.
+    w.loop.advance(2s);
+    w.model.reset();
+    EXPECT_TRUE(w.recorded({}));
+    // The model is still running, and the next run counts from the reset.
+    w.loop.advance(3s);
+    w.model.reset();
+    EXPECT_TRUE(w.recorded({ { 3, false } }));
 }
 
 TEST(AppWiring, ARunStartedAgainAfterTheEndWithoutAResetCountsOnlyItsOwnTime)
@@ -138,9 +207,7 @@
     w.model.start();
     w.loop.advance(5s);
     w.model.reachedEnd();
-    ASSERT_EQ(w.stored().size(), 2u);
-    EXPECT_EQ(w.stored()[0].duration, 5);
-    EXPECT_EQ(w.stored()[1].duration, 60);
+    EXPECT_TRUE(w.recorded({ { 5, true }, { 60, true } }));
 }
 
 namespace {
